The code that builds a ZIP archive frees its libzip sources, archives and entry files by hand on each error branch. If an exception such as `std::bad_alloc` arrives between acquiring a handle and the call that frees it or passes it on, that handle leaks, and this is most likely exactly when memory is short. The manual free calls also have to match libzip's reference counts, which makes them easy to get wrong. Handles that these functions hold temporarily should be given back however the function ends. Archives, error messages and exception types must stay as they are.

The problem is who owns a libzip handle while a function is still working with it. Today the owner is a raw pointer, and each failure branch has to remember which handles are live and how many references each one carries. That works for the failures the branches test for. It does not work for an exception that starts inside a standard library call between two of those tests.

`compress_in_memory` shows the gap best. It creates the buffer source `mem`, adds a reference with `zip_source_keep`, opens the archive `w`, and then calls `fragments(pieces)`. That call builds a vector, so it can throw `std::bad_alloc`. At that point `w` is open and `mem` still has the function's own reference, and no code on the way out releases either. The error branch after `zip_close` has a smaller version of the same gap: it copies the message into a `std::string` before it calls `zip_discard` and `zip_source_free`, so a failure of that copy skips both.

`add_source` has the gap too. It receives the source and is expected to free it on failure, but `std::string n(name)` sits between the null check and `zip_file_add`. Take the name "word/document.xml", which has 17 characters and so needs a heap allocation in common standard libraries. If that allocation fails under the present code, `s` is never freed. With an owning local, unwinding frees it and the caller still gets the same `std::bad_alloc`.

In `copy_entry` and `stream_buffer` the exposed step is again the copy of an error message: a `std::string msg` is built while the entry file or the source is still open. I do not want to overstate the cost of any single leak, because many of these handles are small. The stronger reason to act is that correctness depends on hand-counted calls in several places, and the next person who adds a statement between two of them can break it without noticing.

The remedy that fits is `std::unique_ptr` with deleters that call the matching libzip function. The file is already written with exceptions and standard containers, so scope-based ownership suits it, and the type comes from the standard library. I considered wrapping the risky statements in `try` blocks, but that would add more copies of the cleanup, which is the part that is hard to keep right. Copying the messages and names earlier would only move the allocations, and `fragments(pieces)` would still need its own handling.

One deleter type, `HandleFree`, can serve three kinds of handle, because `zip_source_t`, `zip_t` and `zip_file_t` are different types and overload resolution picks `zip_source_free`, `zip_discard` or `zip_fclose`. A source that is merely open needs a different action: it must be closed and not freed, since the writer keeps the buffer for its destructor. That is why `OpenSource` has its own deleter, `SourceClose`.

The buffer source and its archive are set up in the same way in `compress_in_memory` and in the `ZipWriter` constructor, including the two `zip_source_free` calls after a failed open. I put that sequence in `open_memory_archive`, which returns a `MemoryArchive` with both handles. It reports failure through the caller's `zip_error_t` and empty handles rather than by throwing, because the two callers word their errors differently: one goes through `compression_failed` with an entry name, the other says "cannot write" and quotes `dst_`.

The reference count has to work out as it does now. `zip_source_buffer_create` gives one reference and `zip_source_keep` makes it two. If opening with `ZIP_TRUNCATE` fails today, both are freed by two explicit calls. In the new helper, `bytes` owns the first reference and `written` owns the second, so a failed open frees two as both go out of scope. If the open succeeds, the archive has taken over one reference, so `written.release()` gives that one up and `bytes` keeps the other.

Destruction order matters as well. The present failure branch discards `w` before it frees `mem`. Members of a struct are destroyed in reverse order of declaration, so declaring `archive` after `bytes` keeps that order without any code. In `compress_in_memory` the local `data` is declared after `mem`, so a source that was never added is freed before its archive is discarded, again as now.

The calls that transfer ownership need the most care, since a missing `release()` would free a handle twice. `zip_file_add` owns the source only when it returns a valid index, so `data` and `s` are released only after that. A successful `zip_close` frees the archive itself, so `mem.archive.release()` follows it directly, while a failed close leaves the archive open and the handle must keep it. The final read-only open takes over the last buffer reference, so `mem.bytes.release()` comes after its null check. None of these releases has a statement that can throw between it and the call it answers.

The error texts should not change. `zip_strerror(w)` may point into the archive, but `compression_failed` builds its `ZipError` from that text before unwinding starts, so no separate copy is needed. The same holds for the damaged-entry message in `copy_entry`, which is joined into a new string while `f` is still open. For an empty entry name, the present code frees the source and then fails with "an entry name must be non-empty and hold no NUL byte"; the new code fails with the same text and the source is freed during unwinding.

In `copy_entry` I keep the point at which the entry file is closed. Today it is closed after the read loop, before the size comparison and before `zip_source_zip` is called on the same source archive. Leaving that to the end of the function would keep the entry open while its archive is used as a source, so I call `f.reset()` where `zip_fclose` stands now. The early end of the loop once `total > entry.size` is unaffected.

I leave the signature of `add_source` alone: it takes a `void*`, as declared in the class, and wraps it at its first statement. The `ZipWriter` members also stay raw pointers, because the class declaration is shared with the rest of the program. The constructor therefore transfers both handles at its very end, where two assignments cannot throw. The comment there that says failures free by hand has to go, since it would no longer be true.

For tests, the existing copy, replace and commit cases should pass unchanged, which guards against a forgotten `release()`. I would add cases under an address and leak checker that reach the failure branches: an empty name, a name added twice, and an entry with a damaged checksum, each followed by destruction of the writer. The allocation failures themselves need a replaced `operator new` that throws at the n-th call; running `NewEntryData` and an added entry over increasing n should show no handle left behind and no double free.

@@ -81,50 +81,75 @@
   return msg;
 }
 
+// Frees the libzip handles that a function holds for a while, also when an exception leaves it.
+// release() must follow each libzip call that takes a handle over.
+struct HandleFree {
+  void operator()(zip_source_t* s) const noexcept { zip_source_free(s); }
+  void operator()(zip_t* a) const noexcept { zip_discard(a); }
+  void operator()(zip_file_t* f) const noexcept { zip_fclose(f); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, HandleFree>;
+using ArchiveHandle = std::unique_ptr<zip_t, HandleFree>;
+using FileHandle = std::unique_ptr<zip_file_t, HandleFree>;
+
+// A source open for reading, which is closed at the end but not freed.
+struct SourceClose {
+  void operator()(zip_source_t* s) const noexcept { zip_source_close(s); }
+};
+using OpenSource = std::unique_ptr<zip_source_t, SourceClose>;
+
+// A new archive and the memory buffer it is written to. `bytes` is a reference of its own, so the
+// buffer outlives the archive. The archive is declared last and therefore discarded first.
+struct MemoryArchive {
+  SourceHandle bytes;
+  ArchiveHandle archive;
+};
+
+// Opens an empty archive in memory. On failure both handles are null and the reason is in `err`.
+MemoryArchive open_memory_archive(zip_error_t* err) {
+  SourceHandle bytes(zip_source_buffer_create(nullptr, 0, 0, err));
+  if (bytes == nullptr) return {};
+  // The buffer source starts with one reference and zip_source_keep adds a second. A successful
+  // open takes over the second, while a failed open takes none, so both are then freed here.
+  zip_source_keep(bytes.get());
+  SourceHandle written(bytes.get());
+  ArchiveHandle archive(zip_open_from_source(written.get(), ZIP_TRUNCATE, err));
+  if (archive == nullptr) return {};
+  written.release();
+  return {std::move(bytes), std::move(archive)};
+}
+
 // An archive in memory holding `pieces` as its one entry, DEFLATE at the
 // level of new entries, opened for reading; `name` names it in messages.
 zip_t* compress_in_memory(std::string_view name, const std::vector<std::string>& pieces) {
   zip_error_t err;
   zip_error_init(&err);
-  // The buffer source starts with one reference and zip_source_keep adds a second. A successful
-  // open takes over one of them, while a failed open takes none, which is why the next error path
-  // frees twice.
-  zip_source_t* mem = zip_source_buffer_create(nullptr, 0, 0, &err);
-  if (mem == nullptr) throw compression_failed(name, error_text(&err));
-  // The source outlives the archive that writes it, for the one that reads it.
-  zip_source_keep(mem);
-  zip_t* w = zip_open_from_source(mem, ZIP_TRUNCATE, &err);
-  if (w == nullptr) {
-    zip_source_free(mem);
-    zip_source_free(mem);
-    throw compression_failed(name, error_text(&err));
-  }
+  MemoryArchive mem = open_memory_archive(&err);
+  if (mem.archive == nullptr) throw compression_failed(name, error_text(&err));
+  zip_t* w = mem.archive.get();
   const std::vector<zip_buffer_fragment_t> frags = fragments(pieces);
-  zip_source_t* data = zip_source_buffer_fragment(w, frags.data(), frags.size(), 0);
+  SourceHandle data(zip_source_buffer_fragment(w, frags.data(), frags.size(), 0));
   // The name "entry" never reaches the final archive: add_new_data fetches this entry by its index
   // 0 and gives it the real name.
-  const zip_int64_t idx = data == nullptr ? -1 : zip_file_add(w, "entry", data, ZIP_FL_ENC_UTF_8);
+  const zip_int64_t idx =
+      data == nullptr ? -1 : zip_file_add(w, "entry", data.get(), ZIP_FL_ENC_UTF_8);
   // zip_file_add owns the source only when it succeeds.
-  if (idx < 0 && data != nullptr) zip_source_free(data);
+  if (idx >= 0) data.release();
   // The steps stop at the first failure, whose reason is then in w. A failed zip_close leaves w
-  // open, so it must still be discarded, after its message is copied. The compression itself runs
-  // inside zip_close, and the pieces are not needed once that returns.
+  // open, so mem gives it up only after a successful one. The compression itself runs inside
+  // zip_close, and the pieces are not needed once that returns.
   if (idx < 0 ||
       zip_set_file_compression(w, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE,
                                kNewDeflateLevel) != 0 ||
       zip_close(w) != 0) {
-    std::string msg = zip_strerror(w);
-    zip_discard(w);
-    zip_source_free(mem);
-    throw compression_failed(name, msg);
-  }
+    throw compression_failed(name, zip_strerror(w));
+  }
+  mem.archive.release();
   // This open takes over the remaining reference, so discarding r later also frees the compressed
   // bytes.
-  zip_t* r = zip_open_from_source(mem, ZIP_RDONLY, &err);
-  if (r == nullptr) {
-    zip_source_free(mem);
-    throw compression_failed(name, error_text(&err));
-  }
+  zip_t* r = zip_open_from_source(mem.bytes.get(), ZIP_RDONLY, &err);
+  if (r == nullptr) throw compression_failed(name, error_text(&err));
+  mem.bytes.release();
   return r;
 }
 
@@ -189,20 +214,15 @@
   }
   zip_error_t err;
   zip_error_init(&err);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &err);
-  if (buffer == nullptr) throw ZipError("cannot write " + quoted(dst_) + ": " + error_text(&err));
-  // The buffer outlives the archive that writes it, for commit() to read.
-  zip_source_keep(buffer);
-  zip_t* a = zip_open_from_source(buffer, ZIP_TRUNCATE, &err);
-  if (a == nullptr) {
-    zip_source_free(buffer);
-    zip_source_free(buffer);
+  MemoryArchive made = open_memory_archive(&err);
+  if (made.archive == nullptr) {
     throw ZipError("cannot write " + quoted(dst_) + ": " + error_text(&err));
   }
-  // The members are set only once both handles exist. The destructor does not run when a
-  // constructor throws, so the failures above free by hand.
-  buffer_ = buffer;
-  archive_ = a;
+  // The buffer outlives the archive that writes it, for commit() to read. The destructor does not
+  // run when a constructor throws, so the members take the handles over only here, where nothing
+  // can fail any more.
+  buffer_ = made.bytes.release();
+  archive_ = made.archive.release();
 }
 
 ZipWriter::~ZipWriter() {
@@ -233,16 +253,14 @@
 
   // Decompress once, discarding the data: libzip checks the CRC when the
   // last byte is read, and the size is compared with the directory's.
-  zip_file_t* f = zip_fopen_index(from, entry.index, 0);
+  FileHandle f(zip_fopen_index(from, entry.index, 0));
   if (f == nullptr) throw ZipError("cannot read " + where + ": " + zip_strerror(from));
   std::array<char, 64 * 1024> chunk;
   std::uint64_t total = 0;
   for (;;) {
-    zip_int64_t n = zip_fread(f, chunk.data(), chunk.size());
+    zip_int64_t n = zip_fread(f.get(), chunk.data(), chunk.size());
     if (n < 0) {
-      std::string msg = zip_error_strerror(zip_file_get_error(f));
-      zip_fclose(f);
-      throw ZipError("damaged " + where + ": " + msg);
+      throw ZipError("damaged " + where + ": " + zip_error_strerror(zip_file_get_error(f.get())));
     }
     if (n == 0) break;
     total += static_cast<std::uint64_t>(n);
@@ -250,19 +268,18 @@
     // With 10 bytes declared and a first read of 65536, the loop ends after that read.
     if (total > entry.size) break;
   }
-  zip_fclose(f);
+  // Closed before its archive serves as the source of the copy.
+  f.reset();
   if (total != entry.size) throw ZipError("damaged " + where + ": its size does not match");
 
-  zip_source_t* s = zip_source_zip(za(archive_), from, entry.index, ZIP_FL_COMPRESSED, 0, -1);
+  SourceHandle s(zip_source_zip(za(archive_), from, entry.index, ZIP_FL_COMPRESSED, 0, -1));
   if (s == nullptr) fail("cannot copy " + where + ": " + zip_strerror(za(archive_)));
   // The name holds the bytes as stored in the source archive, which need not be UTF-8, so libzip
   // is left to guess the encoding. Without ZIP_FL_OVERWRITE, a name already present makes the call
   // fail.
-  zip_int64_t idx = zip_file_add(za(archive_), entry.name.c_str(), s, ZIP_FL_ENC_GUESS);
-  if (idx < 0) {
-    zip_source_free(s);
-    fail("cannot add " + where + ": " + zip_strerror(za(archive_)));
-  }
+  zip_int64_t idx = zip_file_add(za(archive_), entry.name.c_str(), s.get(), ZIP_FL_ENC_GUESS);
+  if (idx < 0) fail("cannot add " + where + ": " + zip_strerror(za(archive_)));
+  s.release();
   ++count_;
   auto i = static_cast<std::uint64_t>(idx);
   // Naming the method the data already has lets libzip write the compressed bytes as they are.
@@ -305,20 +322,18 @@
 // Takes over the source, freeing it on failure. A null source is accepted, so callers can pass on
 // the result of a libzip call unchecked; the reason is then read from the archive.
 std::uint64_t ZipWriter::add_source(std::string_view name, void* source) {
-  zip_source_t* s = static_cast<zip_source_t*>(source);
+  SourceHandle s(static_cast<zip_source_t*>(source));
   // libzip takes a C string, so a name of "a", NUL, "b" would be added as plain "a".
   if (name.empty() || name.find('\0') != std::string_view::npos) {
-    if (s != nullptr) zip_source_free(s);
     fail("an entry name must be non-empty and hold no NUL byte");
   }
   if (s == nullptr)
     fail(std::string("cannot add entry \"").append(name) + "\": " + zip_strerror(za(archive_)));
   std::string n(name);
-  zip_int64_t idx = zip_file_add(za(archive_), n.c_str(), s, ZIP_FL_ENC_GUESS);
-  if (idx < 0) {
-    zip_source_free(s);
-    fail("cannot add entry \"" + n + "\": " + zip_strerror(za(archive_)));
-  }
+  zip_int64_t idx = zip_file_add(za(archive_), n.c_str(), s.get(), ZIP_FL_ENC_GUESS);
+  if (idx < 0) fail("cannot add entry \"" + n + "\": " + zip_strerror(za(archive_)));
+  // The archive owns the source from here on.
+  s.release();
   // commit() uses this count to tell an archive without entries, which it writes by itself.
   ++count_;
   return static_cast<std::uint64_t>(idx);
@@ -446,22 +461,17 @@
 
 void ZipWriter::stream_buffer(std::ostream& out) {
   zip_source_t* buffer = static_cast<zip_source_t*>(buffer_);
-  // Each way out after a successful open closes the source again; freeing it is left to the
-  // destructor.
   if (zip_source_open(buffer) != 0) throw ZipError(zip_error_strerror(zip_source_error(buffer)));
+  // Closes the source again on each way out; freeing it is left to the destructor.
+  const OpenSource reading(buffer);
   std::array<char, 256 * 1024> chunk;
   for (;;) {
     const zip_int64_t n = zip_source_read(buffer, chunk.data(), chunk.size());
-    if (n < 0) {
-      std::string msg = zip_error_strerror(zip_source_error(buffer));
-      zip_source_close(buffer);
-      throw ZipError(msg);
-    }
+    if (n < 0) throw ZipError(zip_error_strerror(zip_source_error(buffer)));
     if (n == 0) break;
     out.write(chunk.data(), static_cast<std::streamsize>(n));
     if (!out) break;
   }
-  zip_source_close(buffer);
 }
 
 }  // namespace dvn::docxutils
